The UTF-8 tests mostly use characters from the middle of the well-formed ranges, and many of the range edges go unchecked. The encoder is tried with a single code point per length, so an off-by-one in a bound could pass unnoticed. Extend the tests so that the smallest and largest code point of each encoded length are pinned, along with both neighbours of the surrogate gap. Also check which second bytes each multi-byte lead accepts, and how far an ill-formed prefix reaches when a later byte breaks the sequence. Existing checks must stay as they are.

These tests guard functions whose correctness is almost entirely a matter of bounds. Whether a lead byte may start a sequence, which second bytes it allows, and how many bytes a code point needs are all range comparisons. The typical mistake there is a bound that is off by one or one step too loose, and a character from the middle of a range does not notice it.

The encoder test shows the gap most clearly. It appends U'A', U'é', U'中' and U'😀', one code point for each length, and compares the result with a literal. All four lie well away from the points where the length changes. Suppose `append_utf8` chose the two-byte form for code points below 0x7FF instead of up to 0x7FF. The four characters would still encode correctly, but U+07FF would come out as the overlong bytes E0 9F BF. With an expected value of DF BF for 0x7FF, the same mistake fails at once.

`ValidityTable` has a similar weakness on the decoding side. It refuses the surrogate ED A0 80 and the value F4 90 80 80, but it does not accept their last valid neighbours, ED 9F BF and F4 8F BF BF. A validator that refused every sequence starting with ED or F4 would therefore satisfy this table. Nor does it have an entry starting with E0, so a lower bound of 0x90 in place of 0xA0 for the second byte would also go unseen here. Under such a bound E0 9F BF counts as valid, and an entry expecting false catches it.

I want the edges in the table in pairs: the first or last accepted form, and the refused form next to it where there is one. C1 BF sits beside C2 80, E0 9F BF beside E0 A0 80, and F0 8F BF BF beside F0 90 80 80. The surrogate gap gets both of its accepted neighbours, since the refused side is already there. F5 80 80 80 adds a lead byte that is too large whatever follows it.

Hand-picked pairs are good documentation, but they do not show that every lead byte is treated correctly. An implementation may well use a lookup table or several branches, and one wrong entry for, say, EC would slip between the samples. The set of lead and second bytes is small enough to try completely: 51 leads from C2 to F4 with 256 second bytes each give 13056 short texts. That is cheap, and a failure message with the two byte values says exactly which pair is wrong.

The loop needs an expectation that does not come from the code under test. I put the permitted ranges into a small constant table, `kLeadRanges`, with one row for each group of leads that shares a second-byte range and a length. The alternative is to derive the expectation from another function of the toolkit, for example by encoding every code point and asking the validator about the result. That only shows that the two agree, and a mistake they share would pass. It also says little about the refused inputs, which matter most here.

For each pair the text is filled with 0x80 up to the full length, so the second byte alone decides the verdict. When it is in range, `utf8_sequence` must report ok and the full length. When it is not, the ill-formed prefix is the lead byte alone, so the length is 1. For E0 followed by 9F the expectation is length 1 and not ok, and for E0 followed by A0 it is length 3 and ok. The same text placed after a three-byte character must give 3 or 3 plus the sequence length from `utf8_valid_up_to`, which ties the two functions to one expectation.

The second-byte loop leaves the later bytes and the impossible leads to the existing sequence table. That table already has sequences that simply end too early, such as F0 9F 98 with length 3. It lacks a sequence broken by a wrong byte after an accepted second one. In F1 80 80 followed by an opening parenthesis, the first three bytes form one replacement and the parenthesis must survive, so the length is 3. In E1 80 C3 A9 the prefix must stop at 2, because C3 starts a character of its own. C1 and F5 can never start a sequence, so they get length 1 even when continuation bytes follow.

`utf8_valid_up_to` deserves some edges of its own after a run of three-byte characters. Its existing cases, such as the ones with a plain ASCII byte or a two-byte character after the run, suggest that runs probably take a separate path, and such a path would probably repeat the range checks. Two ideographs followed by U+D7FF, U+E000 and one ASCII byte must be valid for all 13 bytes. An E0 9F BF after the same two ideographs must stop the count at 6, and a run whose last character is cut short must stop where that character starts.

For the encoder I list the expected bytes as literals and do not compute them. Each output starts with an existing "x", because the function is documented to append, and a version that overwrote its target should fail too. U+0000 needs an explicit length in its `std::string_view`, since the literal would otherwise be read as empty. I leave surrogate code points out: the header only limits `append_utf8` to U+10FFFF and does not say what it does with them, so a check would pin something nobody has promised.

Two details of the literals need care. A hex escape in C++ takes in all hex digits that follow it, so an ASCII letter like a after such a byte has to be written as \x61, while a parenthesis can stand directly. Also, `char32_t` does not print reliably through a stream across language versions, so the failure message casts the code point to an unsigned integer. None of the existing cases changes, and all the new expectations follow from the well-formedness rules that the header states.

@@ -1,6 +1,28 @@
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lead bytes that start a multi-byte sequence, grouped by the second bytes they
+// allow. Any later byte of a sequence is 80..BF.
+struct LeadRange {
+  int first, last;  // the lead bytes
+  int low, high;    // the second bytes
+  size_t length;    // of the whole sequence
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+}  // namespace
 
 TEST(Utf8Test, ValidityTable) {
   struct Case {
@@ -10,6 +32,12 @@
       {"plain", true},          {"é中😀", true},         {"\xC3", false},
       {"\xC0\xAF", false},      {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false},      {"\xFF", false},
+      // The edges of the ranges, each beside its refused neighbour if it has one.
+      {"\xC1\xBF", false},         {"\xC2\x80", true},         {"\xDF\xBF", true},
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},     {"\xEF\xBF\xBF", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(base::valid_utf8(c.text), c.valid) << c.text;
 }
@@ -38,6 +66,10 @@
       {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x61", 10},
       {"\xe4\xb8\xad\xe6\x96\x87\xc3\xa9\xe5\xad\x97", 11},
       {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xbf", 9},  // a stray continuation
+      {"\xe4\xb8\xad\xe6\x96\x87\xed\x9f\xbf\xee\x80\x80\x61", 13},  // around the surrogates
+      {"\xe4\xb8\xad\xe6\x96\x87\xe0\x9f\xbf\x61", 6},       // the last overlong form
+      {"\xe4\xb8\xad\xe6\x96\x87\xf4\x8f\xbf\xbf\x61", 11},  // U+10FFFF itself
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe3\x80", 9},   // a longer run cut short
   };
   for (const auto& c : cases) EXPECT_EQ(base::utf8_valid_up_to(c.text), c.valid) << c.text;
 }
@@ -56,6 +88,11 @@
       {"\xe2(", 1, false},     // broken after the lead byte
       {"\xf0\x9f\x98", 3, false},
       {"\xed\xa0\x80", 1, false},  // surrogate: the second byte is out of range
+      {"\xc1\xbf", 1, false},          // could only start an overlong form
+      {"\xf5\x80\x80\x80", 1, false},  // could only start a value past U+10FFFF
+      {"\xe1\x80\xc3\xa9", 2, false},  // the next lead byte is not swallowed
+      {"\xf1\x80(\x80", 2, false},     // broken at the third byte
+      {"\xf1\x80\x80(", 3, false},     // broken at the last byte
   };
   for (const auto& c : cases) {
     base::Utf8Sequence s = base::utf8_sequence(c.text);
@@ -64,11 +101,48 @@
   }
 }
 
+TEST(Utf8Test, LeadBytesLimitTheirSecondByte) {
+  for (const auto& range : kLeadRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text(range.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(second);
+        const bool ok = second >= range.low && second <= range.high;
+        base::Utf8Sequence s = base::utf8_sequence(text);
+        EXPECT_EQ(s.ok, ok) << lead << " " << second;
+        EXPECT_EQ(s.length, ok ? range.length : 1) << lead << " " << second;
+        // The same sequence after a well-formed three-byte character.
+        EXPECT_EQ(base::utf8_valid_up_to("\xe4\xb8\xad" + text), ok ? 3 + range.length : 3)
+            << lead << " " << second;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, EncodesEveryLength) {
   std::string out;
   for (char32_t cp : {U'A', U'é', U'中', U'😀'}) base::append_utf8(out, cp);
   EXPECT_EQ(out, "Aé中😀");
   EXPECT_TRUE(base::valid_utf8(out));
+}
+
+TEST(Utf8Test, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},               {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},          {0xFFFF, "\xef\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},         {0xE000, "\xee\x80\x80"},  // around the surrogates
+      {0x10000, "\xf0\x90\x80\x80"},    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept: the bytes are appended
+    base::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
